Check boxes, buttons and links in the grid's typed cells respond only to the mouse, so a keyboard user can move onto such a cell but cannot work it. With no editor open, the cell under the grid cursor should respond to keys as it does to a click. An unmodified Space toggles a check box, presses a whole-cell button and follows a link. F4 presses a push button beside the text, and Alt+Up and Alt+Down press the scroll arrows. The same events should reach the owner, inactive controls should do nothing, and other keys should keep their present effect. This applies to QGridCtrl and to grids set up through SetGridCellType.

The only input that works a check box, a button or a link today is a left click. The constructor binds OnTypedCellClick to wxEVT_GRID_CELL_LEFT_CLICK, and SetGridCellType binds the same function for a plain wxGrid. Neither place binds a key event. Someone who arrows onto a check box therefore has no way to flip it, and the owner never receives the change event that a click would have produced.

The three actions are also written inside the switch of OnTypedCellClick. The check case flips info->checked, repaints and sends wxEVT_GRID_CELL_CHANGED by hand. The button case sends wxEVT_QGRID_BUTTON, and the link case sends wxEVT_QGRID_LINK and falls back to the browser. A key handler needs exactly these effects, and copying them would let the two inputs drift apart. I move each action into its own helper, ToggleCheck, PressButton and FollowLink, and let the click handler call them.

A cheaper idea is to build a wxGridEvent for a left click and send it from the key handler. That does not work well for buttons, because the click handler picks the button by testing the event position against GridButtonRect. I would have to invent a point inside the wanted button and undo the scrolling that CalcUnscrolledPosition applies. It would also look like a real click to any other handler of that event. Calling the helpers directly avoids both problems.

The choice of keys needs care, because a button cell can still have editable text beside its button. A Space typed there is probably the start of an edit, so taking it would lose a character. Space therefore goes to check boxes, links and buttons with EButtonPlace::WholeCell, where no text is edited beside the control. A push button beside text gets F4, which types nothing. Scroll arrows get Alt+Up and Alt+Down, so the plain arrow keys keep moving the cursor.

ButtonForKey makes that choice and returns the first button in setup order that the key belongs to, or null. For a cell with two scroll buttons, index 0 with state kStateScrollUp and index 1 with state kStateScrollDown, Alt+Down skips the first and returns the second. The owner then gets wxEVT_QGRID_BUTTON with 1 in GetInt. Today the same key produces no button event at all. Plain Down returns null in the new code and is passed on to the grid.

The direction test masks the state with kStateScrollDown instead of comparing the whole value. The state can also carry kStateInactive, which is 0x100, and an inactive up arrow would then hold 0x100 and not 0. With the mask it still counts as the up arrow. Alt+Up thus finds it, and PressButton sends nothing because of the inactive bit.

For a check box, take a cell at row 3, column 0 with checked false and the grid cursor on it. Under the present lines Space reaches none of this code, so checked stays false and no change event leaves it. Under the new lines the handler finds the class Check and an unmodified Space, and ToggleCheck sets checked to true, repaints the cell and sends wxEVT_GRID_CELL_CHANGED for row 3, column 0. A second Space sets it back to false with a second event.

A key that belongs to the cell is consumed, while every other key is passed on with Skip. This differs from the click handler, which always calls Skip so that the grid moves its cursor. For a key, passing it on would probably let the grid open a text editor over the label of a check box, or move the cursor after Alt+Down. One visible consequence is that Space on a check cell no longer reaches the grid at all. That also holds when the box is disabled, in which case the key does nothing, just as an inactive button takes a click without reacting.

An open editor has to win. Some keys pressed in an in-place editor are probably handed back to the grid, and Alt+Down during an edit of a cell with scroll arrows should not fire a button. The handler therefore checks IsCellEditControlShown first and skips the key. Fixed cells and cells without typed info are skipped as well, under the same condition the click handler uses. When the grid has no cursor, the row and column are negative, and GridCellInfo should answer with null for those.

Finding the grid is different for keys. A wxGridEvent names the grid as its event object, so the click handler can cast it directly. A key event normally names the window that had the focus, which is a child window of the grid. GridOfKey walks up through the parents until it meets a wxGrid. It also works when the event names the grid itself, and it gives null if there is no grid above.

I keep the key handler a plain function like the click handler, because SetGridCellType runs once per cell and relies on Unbind to find the earlier binding. A lambda capturing the grid could not be unbound that way, and every cell set would leave one more key handler bound to the grid. BindCellInput now holds the unbinding and binding for both events. The constructor calls it too, so a QGridCtrl whose cells are later set through SetGridCellType still has one handler of each kind.

The cursor cell may be scrolled out of sight when a key arrives, which cannot happen with a click. I call MakeCellVisible before the action so that the user sees what changed. It comes before and not after, because an owner's handler for a button or link may rebuild the grid, and the row might no longer exist. The shared info held by the handler keeps the button record alive through such a rebuild.

Callers already read the result of a toggle through GetCheck, and they pick it up the same way here since the same shared info changes. SetCheck still sends no event, and its comment now contrasts it with both kinds of user input. The comments at the top and beside the event definitions also name only the click handler, so they need correcting. No declaration has to change, because everything new is local to this source file.

A test should set the cursor, send a wxEVT_KEY_DOWN whose event object is the grid window, and check state and events. Space on a check box should flip it once, including on a plain grid after several SetGridCellType calls. Alt+Up, Alt+Down and F4 should report the right button index, and inactive buttons should report nothing. Space on a cell with a button beside its text should produce no button event, and with an editor open no typed-cell event should come from any of these keys. For the link, the test's handler must take the event, or the browser opens.

@@ -4,8 +4,8 @@
  * and ApplyPlan then installs an attribute with a renderer and, where the type needs one, an
  * editor. The cell's state is one shared sGridCellInfo held by its renderer; GridCellInfo finds it
  * again through that renderer, so there is no separate table of cells, and replacing the renderer
- * drops the state. Clicks go through OnTypedCellClick, which changes the shared state or sends an
- * event to the owner.
+ * drops the state. Clicks go through OnTypedCellClick and keys through OnTypedCellKey; both use the
+ * same helpers, which change the shared state or send an event to the owner.
  */
 #include "QGridCtrl.h"
 
@@ -21,8 +21,8 @@
 #include "DrawContext.h"
 #include "Image.h"
 
-// Both are sent by OnTypedCellClick: the button event carries the button's index in GetInt, the
-// link event the cell's text in GetString.
+// Both are sent for a click as well as for a key: PressButton sends the button event with the
+// button's index in GetInt, FollowLink the link event with the cell's text in GetString.
 wxDEFINE_EVENT(wxEVT_QGRID_BUTTON, wxGridEvent);
 wxDEFINE_EVENT(wxEVT_QGRID_LINK, wxGridEvent);
 
@@ -194,6 +194,37 @@
   std::unique_ptr<IGridEditMask> m_mask;
 };
 
+// Flips the box of a check cell, unless the box is disabled.
+void ToggleCheck(wxGrid& grid, int row, int col, sGridCellInfo& info) {
+  if (!info.plan.checkEnabled) return;
+  // The info is the same object the renderer draws from, so flipping it and repainting the cell is
+  // enough.
+  info.checked = !info.checked;
+  grid.RefreshBlock(row, col, row, col);
+  // No editor takes part in the toggle, so the grid would not announce it; the change event is sent
+  // by hand.
+  wxGridEvent changed(grid.GetId(), wxEVT_GRID_CELL_CHANGED, &grid, row, col);
+  grid.GetEventHandler()->ProcessEvent(changed);
+}
+
+// Tells the owner that a button of the cell was pressed; an inactive button sends nothing.
+void PressButton(wxGrid& grid, int row, int col, const sButtonSetup& button) {
+  if ((button.state & kStateInactive) != 0) return;
+  wxGridEvent click(grid.GetId(), wxEVT_QGRID_BUTTON, &grid, row, col);
+  click.SetInt(button.index);
+  grid.GetEventHandler()->ProcessEvent(click);
+}
+
+// Offers the link to the owner; unless the owner takes it, it opens in the browser.
+void FollowLink(wxGrid& grid, int row, int col) {
+  wxGridEvent link(grid.GetId(), wxEVT_QGRID_LINK, &grid, row, col);
+  link.SetString(grid.GetCellValue(row, col));
+  // A handler that calls Skip counts as not having taken the link, since ProcessEvent then returns
+  // false.
+  if (!grid.GetEventHandler()->ProcessEvent(link) && !link.GetString().empty())
+    wxLaunchDefaultBrowser(link.GetString());
+}
+
 // Bound as a plain function, so it serves a QGridCtrl as well as any wxGrid set up by
 // SetGridCellType. Cells without typed info and fixed cells are left to the grid's normal click
 // handling.
@@ -208,16 +239,7 @@
   }
   switch (info->plan.cellClass) {
     case ECellClass::Check:
-      if (info->plan.checkEnabled) {
-        // The info is the same object the renderer draws from, so flipping it and repainting the
-        // cell is enough.
-        info->checked = !info->checked;
-        grid->RefreshBlock(row, col, row, col);
-        // No editor takes part in the toggle, so the grid would not announce it; the change event
-        // is sent by hand.
-        wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, col);
-        grid->GetEventHandler()->ProcessEvent(changed);
-      }
+      ToggleCheck(*grid, row, col, *info);
       break;
     case ECellClass::Button: {
       // The event's position is relative to the visible window, CellToRect's to the whole grid.
@@ -227,29 +249,107 @@
       for (const auto& button : info->plan.buttons) {
         if (!GridButtonRect(cell, button, info->plan.buttons).Contains(at)) continue;
         // An inactive button still takes the click: the search stops and no event is sent.
-        if ((button.state & kStateInactive) != 0) break;
-        wxGridEvent click(grid->GetId(), wxEVT_QGRID_BUTTON, grid, row, col);
-        click.SetInt(button.index);
-        grid->GetEventHandler()->ProcessEvent(click);
+        PressButton(*grid, row, col, button);
         break;
       }
       break;
     }
-    case ECellClass::Hyperlink: {
-      wxGridEvent link(grid->GetId(), wxEVT_QGRID_LINK, grid, row, col);
-      // A handler that calls Skip counts as not having taken the link, since ProcessEvent then
-      // returns false.
-      link.SetString(grid->GetCellValue(row, col));
-      // Unless the owner takes the link itself, it opens in the browser.
-      if (!grid->GetEventHandler()->ProcessEvent(link) && !link.GetString().empty())
-        wxLaunchDefaultBrowser(link.GetString());
-      break;
-    }
+    case ECellClass::Hyperlink:
+      FollowLink(*grid, row, col);
+      break;
     default:
       break;
   }
   // Lets the grid go on to move its cursor and selection as for any other click.
   event.Skip();
+}
+
+// The grid a key event belongs to. Unlike a grid event, a key event names the window that had the
+// focus, normally the grid's cell window, so the grid is looked for among its parents.
+wxGrid* GridOfKey(const wxKeyEvent& event) {
+  wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+  while (window != nullptr && wxDynamicCast(window, wxGrid) == nullptr) window = window->GetParent();
+  return wxDynamicCast(window, wxGrid);
+}
+
+// Space alone; with Ctrl or Shift it is left to the grid.
+bool IsPlainSpace(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The first button the key belongs to, or null. Space presses a button over the whole cell only:
+// beside a text it has to remain a character to type, so a push button there takes F4. The scroll
+// arrows take Alt+Up and Alt+Down, which leaves the plain arrow keys to the grid cursor.
+const sButtonSetup* ButtonForKey(const std::vector<sButtonSetup>& buttons, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  for (const auto& button : buttons) {
+    bool pressed = false;
+    if (button.frameType == kFrameScroll) {
+      // Masked, because an inactive arrow carries kStateInactive beside its direction.
+      const bool down = (button.state & kStateScrollDown) != 0;
+      pressed = modifiers == wxMOD_ALT && key == (down ? WXK_DOWN : WXK_UP);
+    } else if (button.placement == EButtonPlace::WholeCell) {
+      pressed = IsPlainSpace(event);
+    } else {
+      pressed = modifiers == wxMOD_NONE && key == WXK_F4;
+    }
+    if (pressed) return &button;
+  }
+  return nullptr;
+}
+
+// Works the typed cell under the grid cursor from the keyboard. A key that belongs to the cell is
+// consumed even when the control is inactive; otherwise Space on a check box could go on to open an
+// editor. Every other key is passed on to the grid.
+void OnTypedCellKey(wxKeyEvent& event) {
+  wxGrid* grid = GridOfKey(event);
+  // While an editor is open, the keys are meant for it.
+  if (grid == nullptr || grid->IsCellEditControlShown()) {
+    event.Skip();
+    return;
+  }
+  const int row = grid->GetGridCursorRow();
+  const int col = grid->GetGridCursorCol();
+  // Null as well when the grid has no cursor, whose row and column are then -1.
+  const auto info = GridCellInfo(*grid, row, col);
+  if (!info || info->plan.fixed) {
+    event.Skip();
+    return;
+  }
+  // The cursor may be scrolled out of sight. The cell is brought into view before the action,
+  // because a handler of the owner may rebuild the grid.
+  switch (info->plan.cellClass) {
+    case ECellClass::Check:
+      if (!IsPlainSpace(event)) break;
+      grid->MakeCellVisible(row, col);
+      ToggleCheck(*grid, row, col, *info);
+      return;
+    case ECellClass::Button: {
+      const sButtonSetup* button = ButtonForKey(info->plan.buttons, event);
+      if (button == nullptr) break;
+      grid->MakeCellVisible(row, col);
+      PressButton(*grid, row, col, *button);
+      return;
+    }
+    case ECellClass::Hyperlink:
+      if (!IsPlainSpace(event)) break;
+      grid->MakeCellVisible(row, col);
+      FollowLink(*grid, row, col);
+      return;
+    default:
+      break;
+  }
+  event.Skip();
+}
+
+// Binds the click and the key handler, one of each per grid however often this is called. With a
+// second click handler bound, a click would toggle a check box twice, back to where it was.
+void BindCellInput(wxGrid& grid) {
+  grid.Unbind(wxEVT_GRID_CELL_LEFT_CLICK, &OnTypedCellClick);
+  grid.Bind(wxEVT_GRID_CELL_LEFT_CLICK, &OnTypedCellClick);
+  grid.Unbind(wxEVT_KEY_DOWN, &OnTypedCellKey);
+  grid.Bind(wxEVT_KEY_DOWN, &OnTypedCellKey);
 }
 
 // Turns a finished plan into the cell's attribute, then writes its text. SetAttr takes over the
@@ -554,7 +654,7 @@
   CreateGrid(0, 0);
   HideRowLabels();
   HideColLabels();
-  Bind(wxEVT_GRID_CELL_LEFT_CLICK, &OnTypedCellClick);
+  BindCellInput(*this);
 }
 
 QGridCtrl::~QGridCtrl() { m_buttonData.clear(); }
@@ -673,7 +773,7 @@
   return info && info->plan.cellClass == ECellClass::Check && info->checked;
 }
 
-// Sends no change event, unlike a click on the box; cells of other types are left alone.
+// Sends no change event, unlike a click or Space on the box; cells of other types are left alone.
 void QGridCtrl::SetCheck(int row, int col, bool checked) {
   auto info = GetCellInfo(row, col);
   if (!info || info->plan.cellClass != ECellClass::Check) return;
@@ -761,11 +861,8 @@
   info->buttonData = buttonData;
   ApplyPlan(*grid, row, col, info, text, options, optionData, nullptr);
   if (image != -1) info->image = image;
-  // One click handler per grid, however many cells are set.
-  grid->Unbind(wxEVT_GRID_CELL_LEFT_CLICK, &OnTypedCellClick);
-  // The handler calls Skip, so a second binding would run as well and a click would toggle a check
-  // box twice, back to where it was.
-  grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &OnTypedCellClick);
+  // A plain wxGrid has no constructor of ours to do this, so it is repeated with each cell set.
+  BindCellInput(*grid);
   grid->RefreshBlock(row, col, row, col);
 }
 
